The password line reader works in blocks or one byte at a time, but its tests check line endings in one mode and the length limit in the other. Both checks should cover both modes, so that neither way of supplying a password can drift from the other unnoticed.

ReadFirstLine takes a `buffered` flag, and password.h promises the same result for both values: the text up to the first "\n", without the line end, or EMSGSIZE past kMaxPasswordLine bytes. The modes differ only in how much input they consume. The tests split that contract. The table loop ends by checking what is left on the pipe, which is only meaningful for reading one byte at a time, so it probably passes false throughout. The limit test passes true. A fault in how block reading handles "\r\n", or a missing limit in byte-wise reading, would therefore pass.

I want each table input read a second time in blocks, from a temporary file, since that mode is meant for a file whose rest does not matter. I prefer this to running the pipe loop under both flags: the comparison with `c.rest` cannot hold when a block swallows the bytes after the line, so it would need a condition. The pipe checks stay as they are, and the file read compares only the return value and the line.

In the limit test the file already holds the text, so the second read can reuse it. The first read moved the descriptor directly, behind the back of the FILE, so I return to the start with lseek on that same descriptor and assert that it reports 0. The byte-wise read must then give the same result as `e`. Its length is compared only when the line is accepted, because the header does not say what the buffer holds after a refusal.

Take "pw\r\nnext\n" as an input: the block read now has to return 0 and "pw", even though "next" probably arrives in the same block. With "pw\r" and no newline, it has to keep the "\r". For the limit, kMaxPasswordLine is 65536. A line of 65536 bytes must be accepted whole in both modes, and one of 65537 must give EMSGSIZE in both, where today only the block read is held to that. Reading 65537 single bytes is a small cost for a test.

@@ -114,6 +114,16 @@
     rest.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     EXPECT_EQ(rest, c.rest);
     ::close(fds[0]);
+    // Read in blocks, from a file, the same bytes give the same line.
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fwrite(c.in.data(), 1, c.in.size(), f), c.in.size());
+    std::fflush(f);
+    std::rewind(f);
+    Secret<char> from_file;
+    EXPECT_EQ(ReadFirstLine(::fileno(f), /*buffered=*/true, from_file), 0);
+    EXPECT_EQ(std::string(from_file.view()), c.line);
+    std::fclose(f);
   }
 }
 
@@ -131,6 +141,13 @@
     const int e = ReadFirstLine(::fileno(f), /*buffered=*/true, line);
     EXPECT_EQ(e, length > kMaxPasswordLine ? EMSGSIZE : 0);
     EXPECT_EQ(line.view().size(), length > kMaxPasswordLine ? 0u : length);
+    // One byte at a time, the limit is the same.
+    ASSERT_EQ(::lseek(::fileno(f), 0, SEEK_SET), 0);
+    Secret<char> bytewise;
+    EXPECT_EQ(ReadFirstLine(::fileno(f), /*buffered=*/false, bytewise), e);
+    if (e == 0) {
+      EXPECT_EQ(bytewise.view().size(), length);
+    }
     std::fclose(f);
   }
 }
